The table-driven checks of `TryStrToDateExact` run every row with a pivot of 50 and the current year 2026. As a result, the table says nothing about how short years behave at the ends of the relative pivot range, in another century or decade, or when moving back a century makes a leap day invalid. Let a row choose its own pivot and current year, while existing rows keep the values they have today. Cover those situations, plus a four-digit year that the pivot must leave alone. A failing row should report its pivot and current year as well.

`ReadsOrRefuses` takes a text, a format and an expected date from `ExactCase`, then calls `TryStrToDateExact` with the literals 50 and 2026. Those two numbers decide what a short year means, yet a row has no way to vary them. The table can therefore only probe the boundary at 2076, as the rows for 76 and 80 do. The plain test after the table does use a pivot that is a year itself, but every new combination there needs another handwritten call and assertion.

The parser's header states the rule I want to pin down. A `yy` year takes the current century and a `y` year the current decade. The result moves back 100 years when it lies after the pivot, and pivots from 0 to 99 count from the current year. Several parts of that rule depend on inputs that the table keeps fixed, so a mistake in them could pass unnoticed by these rows.

I give `ExactCase` two more members, `pivotYear` and `currentYear`, placed last and with the defaults 50 and 2026. The struct stays an aggregate, so a row with three values still compiles and still runs with the same arguments as today. The alternative is to write more plain tests in the style of the one after the table, but that repeats the call and loses the check that a refused text leaves `value` untouched. Putting both numbers into every existing row would be noise.

The new rows go into a second instantiation named `Pivots`, because they share one subject and need their own explanation. The existing `Cases` prefix stays. The comment above the plain test says that the table's tests run under `Cases/TryStrToDateExactTest`, which would then be only half true, so it has to mention both prefixes.

Take `01/01/27` with `dd/MM/yy`. Under the present call the last allowed year is 2026 + 50 = 2076, so the text means 2027, and no row can ask for anything else. With a row pivot of 0 the last allowed year is 2026, so 2027 moves back to 1927, while `31/12/26` stays in 2026. At the other end, pivot 99 reaches 2125, and 99 stays 2099. A pivot of 3 puts the boundary between 29 and 30.

Changing the current year exposes the other half of the rule. With 1999 and a pivot of 50, `01/01/05` becomes 1905: the century comes from 1999, and the rule only ever moves a year back, never forward. For a single `y`, the text `01/01/7` read in 2031 gives 2037 with pivot 6, since the limit is exactly 2037, and 1937 with pivot 5. A `yyyy` year of 2080 with pivot 0 must stay 2080, because the pivot concerns short years only.

The leap day is the case I care about most. `29/02/00` with the default pivot is 29 February 2000, which exists, so I add it to the first table as the accepted counterpart. With the absolute pivot 1999, the year 2000 moves back to 1900, which has no such day, and the text must be refused. A parser that validated the day against 2000 before moving the century would get this wrong. `28/02/00` with the same pivot gives 28 February 1900, which shows that the refusal comes from the day and not from the pivot.

Once the pivot varies, text and format no longer identify a row: both `01/01/7` rows in the new group share them. I replace the two repeated message suffixes with one `SCOPED_TRACE` that names the text, the format, the pivot and the current year. It also covers the untouched-value check in the failure branch, which carries no message today. The expectations follow from the documented rule, so the parser itself should need no change.

@@ -34,6 +34,10 @@
   const char* text;
   const char* format;
   std::optional<TDateTime> expected;
+  // A pivot from 0 to 99 counts from the current year; any other is a year itself. With these
+  // defaults 2026 + 50 = 2076 is the last year a two-digit year can mean.
+  int pivotYear = 50;
+  int currentYear = 2026;
 };
 
 class TryStrToDateExactTest : public ::testing::TestWithParam<ExactCase> {};
@@ -42,12 +46,12 @@
   const ExactCase& c = GetParam();
   // A value that no case expects, so a write on failure would show.
   TDateTime value = -12345;
-  // A pivot of 50 counts from the current year: 2026 + 50 = 2076 is the last year a two-digit year
-  // can mean.
-  const bool ok = TDateTimeUtils::TryStrToDateExact(c.text, c.format, 50, value, 2026);
-  ASSERT_EQ(ok, c.expected.has_value()) << c.text << " / " << c.format;
+  SCOPED_TRACE(::testing::Message() << c.text << " / " << c.format << ", pivot " << c.pivotYear
+                                    << ", current year " << c.currentYear);
+  const bool ok = TDateTimeUtils::TryStrToDateExact(c.text, c.format, c.pivotYear, value, c.currentYear);
+  ASSERT_EQ(ok, c.expected.has_value());
   if (ok) {
-    EXPECT_DOUBLE_EQ(value, *c.expected) << c.text << " / " << c.format;
+    EXPECT_DOUBLE_EQ(value, *c.expected);
   } else {
     EXPECT_EQ(value, -12345);  // untouched
   }
@@ -71,6 +75,7 @@
         ExactCase{"01/01/30", "dd/MM/yy", EncodeDate(2030, 1, 1)},
         ExactCase{"01/01/76", "dd/MM/yy", EncodeDate(2076, 1, 1)},
         ExactCase{"01/01/7", "dd/MM/y", EncodeDate(2027, 1, 1)},
+        ExactCase{"29/02/00", "dd/MM/yy", EncodeDate(2000, 2, 29)},  // 2000 is a leap year
         ExactCase{"2024-02-29x", "yyyy-MM-dd", std::nullopt},     // trailing characters
         ExactCase{"2024-02-2", "yyyy-MM-dd", std::nullopt},       // text runs out
         ExactCase{"31.04.2024", "dd.MM.yyyy", std::nullopt},      // April has 30 days
@@ -91,7 +96,32 @@
         ExactCase{"2024", "", std::nullopt},
         ExactCase{"😀", "yyyy-MM-dd", std::nullopt}));
 
-// The table's tests run under Cases/TryStrToDateExactTest, so this plain test can share the name.
+// These cases set their own pivot, and some the current year too. yy takes the century of the
+// current year and y its decade; a year past the last allowed one goes back a century.
+INSTANTIATE_TEST_SUITE_P(
+    Pivots, TryStrToDateExactTest,
+    ::testing::Values(
+        // Pivot 0 allows nothing after the current year.
+        ExactCase{"31/12/26", "dd/MM/yy", EncodeDate(2026, 12, 31), 0},
+        ExactCase{"01/01/27", "dd/MM/yy", EncodeDate(1927, 1, 1), 0},
+        // 2026 + 3 = 2029 is the last year.
+        ExactCase{"01/01/29", "dd/MM/yy", EncodeDate(2029, 1, 1), 3},
+        ExactCase{"01/01/30", "dd/MM/yy", EncodeDate(1930, 1, 1), 3},
+        // Pivot 99 still counts from the current year and reaches 2125.
+        ExactCase{"01/01/99", "dd/MM/yy", EncodeDate(2099, 1, 1), 99},
+        // Years only ever move back: 05 read in 1999 is 1905, not 2005.
+        ExactCase{"01/01/05", "dd/MM/yy", EncodeDate(1905, 1, 1), 50, 1999},
+        // One digit completes the decade of 2031, and the pivot applies to it as well.
+        ExactCase{"01/01/7", "dd/MM/y", EncodeDate(2037, 1, 1), 6, 2031},
+        ExactCase{"01/01/7", "dd/MM/y", EncodeDate(1937, 1, 1), 5, 2031},
+        // A four-digit year ignores the pivot.
+        ExactCase{"01/01/2080", "dd/MM/yyyy", EncodeDate(2080, 1, 1), 0},
+        // 2000 lies past 1999 and goes back to 1900, which has no 29 February.
+        ExactCase{"28/02/00", "dd/MM/yy", EncodeDate(1900, 2, 28), 1999},
+        ExactCase{"29/02/00", "dd/MM/yy", std::nullopt, 1999}));
+
+// The tables' tests run under Cases/TryStrToDateExactTest and Pivots/TryStrToDateExactTest, so this
+// plain test can share the name.
 TEST(TryStrToDateExactTest, PivotsOutsideZeroToNinetyNineAreAbsolute) {
   TDateTime value;
   // The pivot is a year itself here: 2040 lies past 2030 and goes back to 1940.
